The built-in toolbar pictures that we draw ourselves exist only at 16×16 pixels, so they look coarse when a scaled display enlarges them. They should also come with a double-resolution rendering of the same picture, while 16-pixel output on ordinary screens stays as it is.

stockIcon takes Open and Save from the current QStyle and paints the other pictures itself. For those it creates one QPixmap of 16×16, paints on it and wraps it in a QIcon. That icon therefore holds a single 16×16 image, and a display with a scale factor has nothing better to use. At a device pixel ratio of 2, a 16×16 logical icon needs 32×32 device pixels, so every painted pixel is stretched. This affects both toolbars and windows, because Print is used for toolbar buttons and also as a window icon.

I want the QIcon to carry two pixmaps, one at scale 1 and one at scale 2. Reading the application's current pixel ratio and painting one pixmap to match would be shorter, but on a machine with mixed monitors the ordinary screen would then get a reduced image. With both sizes in the icon, Qt picks the one that fits. The painting moves into a file-local function that takes the scale. Setting the device pixel ratio on the pixmap keeps the painter in 16×16 logical coordinates, so the drawing code for each picture can stay unchanged.

Pen placement needs care. With antialiasing off, a one-pixel pen at y = 0 fills device row 0. At scale 2 the same pen is two device pixels wide and centred on the coordinate, so half of it would fall outside the pixmap. Shifting the painter by half a logical pixel makes it fill rows 0 and 1, which is the exact doubling. Help is antialiased and already centres its strokes on the coordinate at scale 1, so it must not be shifted. The painter also has to end before the pixmap is returned, because the function now hands out the pixmap itself.

For StockIcon::Print, the icon offers only 16×16 today and will offer 16×16 and 32×32. Requests for 16 pixels at ratio 1 still get the scale 1 painting, which has no shift. A caller that asks for a larger size will now receive the 32-pixel image, and that is the intended difference. Open and Save still return before any painting. A test should check the available sizes of a painted icon and confirm that the 32×32 pixmap is not empty.

@@ -225,6 +225,8 @@
 
 // ---- Stock icons ----------------------------------------------------------
 
+static QPixmap drawStockIcon(StockIcon which, int scale);
+
 QIcon stockIcon(StockIcon which)
 {
     // Open and Save come from the current style; every other icon is drawn here.
@@ -234,10 +236,23 @@
     case StockIcon::Save: return st->standardIcon(QStyle::SP_DialogSaveButton);
     default: break;
     }
-    // A transparent 16×16 pixmap, so only the drawn strokes show.
-    QPixmap pm(16, 16);
+    // The icon holds a normal and a double-resolution drawing, and Qt picks the one that fits.
+    QIcon icon;
+    for (int scale : {1, 2}) icon.addPixmap(drawStockIcon(which, scale));
+    return icon;
+}
+
+// Draws one icon on 16×16 logical pixels, each of them scale device pixels wide.
+static QPixmap drawStockIcon(StockIcon which, int scale)
+{
+    // The pixmap is transparent, so only the drawn strokes show.
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Without antialiasing a one-pixel pen fills the pixel after its coordinate, but a wider one is
+    // centred on it. The shift makes both sizes match; Help is antialiased and needs none.
+    if (scale > 1 && which != StockIcon::Help) p.translate(0.5, 0.5);
     // Antialiasing is off so the rectangles stay pixel-exact; only Help turns it on, for its
     // circle and glyph.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -288,7 +303,9 @@
         for (int y = 4; y < 13; y += 3) p.drawLine(3, y, 12, y);
         break;
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
 }
 
 } // namespace forms
